ContourOf takes every voiced F0 value at face value. A pitch tracker can slip to half or double the true pitch for a few frames, and one such frame sets the lowest value or pulls the mean of a fifth. A flat third tone can then pass as dipping, and a level first tone can fail. Within continuous voicing, brief dropouts included, frames that jump more than half an octave should count in the octave that most of the frames hold. Where no octave has a majority, values stay as tracked. The voiced count and the tone bounds must not change.

ContourOf builds its voiced list by copying every value above zero, and everything it measures comes from that list. Nothing between the tracker and the figures asks whether a value is plausible beside its neighbours. F0 trackers have one characteristic failure: for a few frames they report half or double the true pitch. The search range here is 60 to 500 Hz, which is about three octaves, so such a value usually fits inside the range and arrives looking like any other.

The third tone is the most exposed, because its check compares the lowest value with b.dip times the tone 1 middle, and the lowest value is decided by a single frame. Suppose tone 1 has a middle of 200 Hz and the dip bound is 0.85, so the limit is 170 Hz. A third tone spoken flat at 200 Hz over ten frames, with one frame tracked at 100 Hz, has a lowest value of 100 today and passes. With the slip undone, the lowest value is 200 and the check fails, as it should for a syllable without a dip.

The first tone goes wrong in the opposite direction. Take ten voiced frames at 200 Hz where the ninth is tracked at 100 Hz. The last fifth is the last two frames, so its mean is 150 Hz, which is 25 percent below the middle. The default level bound is 0.08, so a perfectly level tone is rejected. Once the ninth frame is back at 200 Hz, the end equals the middle and the tone passes.

What separates a slip from real pitch movement is speed. A frame is 5 ms, and I take it that a voice does not move by half an octave in that time, while a slip does so in one step. So I compare each frame with the one before it and round the distance in octaves to a whole number. A step from 200 to 230 Hz rounds to 0 and is left alone. A step from 200 to 100 Hz rounds to one octave down, so that frame is shifted up by one.

Comparing with the syllable's median instead would be simpler, but it would be wrong for this material. A fourth tone may really fall from 300 to 150 Hz, and a median test would then see its ends as suspicious. With the frame-to-frame comparison, a fall like that spread over many frames has only small steps, and all its shifts are 0. A smoothing filter is no better, because it would alter the figures of clean syllables and raise genuine low points.

The comparison has to use the previous frame after its own shift, not its tracked value. A slip does not always return in one clean jump. In the sequence 200, 100, 150, 200 Hz, neither of the last two steps is close to an octave, so adding up octave steps between tracked values could leave the remaining frames marked as displaced. Measured from the shifted frame, 100 becomes 200, then 150 lies within half an octave of 200 and needs no shift, and the final 200 needs none either.

These shifts are only relative to the first frame, which may itself be the slip. For 100, 200, 200 Hz they come out as 0, -1, -1, and applying them directly would pull the good frames down to 100. So I look for the shift that more than half of the frames share and subtract it from all of them. Here that shift is -1, so the first frame moves up to 200 and the other two keep their tracked values.

When no shift has more than half of the frames, there is no sound basis for choosing an octave. Two frames at 200 followed by two at 100 could be a slip in either direction. In that case I leave the whole stretch as it was tracked, which gives the same result as today. That seems better than a tie rule that silently favours the lower or the higher pitch.

Gaps need care. The present loop joins the voiced frames on either side of any gap, which is harmless for averaging but not for judging continuity. A syllable's range may well begin with the tail of the previous syllable, followed by a consonant, and a pitch difference across that consonant can be real. A dropout of one or two frames, on the other hand, is a likely companion of a slip. I therefore let a stretch continue over at most two unvoiced frames, which is 10 ms, and start a new stretch after a longer gap.

Each stretch is then corrected by itself, and the stretches are joined in order. With 200, 0, 100, 0, 200 Hz all three voiced frames belong to one stretch, and the middle one becomes 200. With 200, 0, 0, 0, 100 Hz there are two stretches of one frame each, and both keep their values. The unvoiced frames are still dropped from the list, as they are now.

Moving slipped frames is preferable to discarding them. The voiced count feeds c.voiced and the Measured check right after the loop, and that check needs at least five frames. Dropping frames could push a short syllable below that limit and would also move the boundaries of the fifths. With a shift, the number of values and their order are the same as before, so only the values of slipped frames differ.

The correction belongs in ContourOf rather than in TrackPitch. A test helper hands TrackPitch's values straight to its own callers, and they probably want what the tracker said. The contour is where implausible values turn into a verdict. A stretch without slips also gives exactly the same figures as today, because its shifts are all 0 and std::ldexp with an exponent of 0 returns its argument unchanged.

One consequence deserves stating: rounding acts on any step above half an octave, not just on exact doublings. A lone 300 Hz frame among frames at 200 Hz becomes 150 Hz. It was an error already, and 150 is closer to 200 in ratio, so I accept that. A third tone whose dip consists solely of a sudden jump down an octave will no longer pass, which is the intent. It still has to be checked that the voice in the tone test does not depend on such a jump.

A test should pin down the two ten-frame examples, the first-frame slip and the smooth fall from 300 to 150 Hz, which must come through untouched. It should also cover the stretch without a majority, a slip beside a two-frame gap, and the same pitch change across three unvoiced frames, which must stay. In each case the voiced count should equal the number of values above zero. The tone bounds and the signatures stay as they are, so the benchmark and the existing test need no change to compile.

@@ -2,8 +2,9 @@
  * Measures the pitch of synthetic Mandarin speech and judges its four tones. TrackPitch writes the
  * samples to a raw file and runs SPTK's x2x and pitch through the shell. ParsePhonemeEvents turns
  * event lines into start frames and codes, and SpanOf gives each event its frame range. ContourOf
- * reduces the F0 values in a range to the means of its fifths. JudgeTones checks one syllable's
- * four contours, using tone 1's middle as the reference for tone 3.
+ * moves frames on which the tracker slipped by an octave back to the octave of the frames around
+ * them, then reduces the F0 values in a range to the means of its fifths. JudgeTones checks one
+ * syllable's four contours, using tone 1's middle as the reference for tone 3.
  */
 #include "install/builders/chn_voice/tone_figures.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "platform/base/byte_io.h"
 
@@ -23,6 +26,11 @@
 // Event offsets count bytes, so dividing by two bytes times kFramePeriod samples gives frames; at
 // 80 samples a frame, offset 3200 is frame 20.
 constexpr std::int64_t kFrameBytes = 2 * kFramePeriod;  // 16-bit samples
+
+// The most unvoiced frames (10 ms) over which the pitch still counts as continuous. The tracker
+// may lose the voice for a frame or two beside a slip; a longer gap may be a consonant, and the
+// pitch after it may really differ.
+constexpr std::size_t kLongestGap = 2;
 
 // With no SPTK folder set, the bare name is left for the shell to find on PATH; otherwise the full
 // path is quoted.
@@ -46,6 +54,63 @@
   // minus sign parses as a negative number, which the callers treat like -1.
   const auto [end, ec] = std::from_chars(first, line.data() + line.size(), value);
   return ec == std::errc() && end != first ? value : -1;
+}
+
+// The voiced frames of `f0` in stretches. A stretch carries on over at most kLongestGap unvoiced
+// frames, which are left out of it; a longer gap starts a new one. No stretch is empty.
+std::vector<std::vector<float>> VoicedStretches(std::span<const float> f0) {
+  std::vector<std::vector<float>> stretches;
+  // Starting past the longest gap makes the first voiced frame open a stretch.
+  std::size_t gap = kLongestGap + 1;
+  for (float v : f0) {
+    if (!(v > 0)) {
+      ++gap;
+      continue;
+    }
+    if (gap > kLongestGap) stretches.emplace_back();
+    stretches.back().push_back(v);
+    gap = 0;
+  }
+  return stretches;
+}
+
+// For each frame of a stretch, the octaves to move it by so that it lies within half an octave of
+// the frame before it, that frame having been moved too. The first frame gets 0. For example,
+// 200, 100, 200 Hz gives 0, 1, 0, and 100, 200, 200 Hz gives 0, -1, -1.
+std::vector<int> OctaveShifts(const std::vector<float>& stretch) {
+  std::vector<int> shifts;
+  shifts.reserve(stretch.size());
+  double previous = stretch.front();
+  for (float v : stretch) {
+    // A voice moves far less than half an octave from one frame to the next, so its own movement
+    // rounds to 0: a fall from 300 to 150 Hz over many frames is not shifted anywhere.
+    const int shift = -static_cast<int>(std::lround(std::log2(v / previous)));
+    previous = std::ldexp(static_cast<double>(v), shift);
+    shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+// The shift that more than half of the frames share, or nothing when there is none.
+std::optional<int> MajorityShift(const std::vector<int>& shifts) {
+  std::map<int, std::size_t> frames;
+  for (int shift : shifts) ++frames[shift];
+  for (const auto& [shift, count] : frames) {
+    if (2 * count > shifts.size()) return shift;
+  }
+  return std::nullopt;
+}
+
+// Moves the frames of a stretch that slipped to another octave into the octave of the majority,
+// whose own frames keep their values. Without a majority it is unclear which frames slipped, and
+// the stretch stays as it was tracked.
+void UndoOctaveSlips(std::vector<float>& stretch) {
+  const std::vector<int> shifts = OctaveShifts(stretch);
+  const std::optional<int> usual = MajorityShift(shifts);
+  if (!usual) return;
+  // The shifts are relative to the first frame, which may itself be a slip: for 100, 200, 200 Hz
+  // the majority has -1, so the first frame moves up by one octave and the others stay.
+  for (std::size_t i = 0; i < stretch.size(); ++i) stretch[i] = std::ldexp(stretch[i], shifts[i] - *usual);
 }
 
 }  // namespace
@@ -116,9 +181,11 @@
 
 ToneContour ContourOf(std::span<const float> f0) {
   std::vector<float> voiced;
-  for (float v : f0) {
+  for (std::vector<float>& stretch : VoicedStretches(f0)) {
+    // Slips are moved, not dropped, so the count below is still that of all the voiced frames.
+    UndoOctaveSlips(stretch);
     // Unvoiced zeros are dropped, so the voiced frames on either side of a gap are joined.
-    if (v > 0) voiced.push_back(v);
+    voiced.insert(voiced.end(), stretch.begin(), stretch.end());
   }
   ToneContour c;
   c.voiced = static_cast<int>(voiced.size());
@@ -144,7 +211,9 @@
   // For example, a start of 160 Hz needs an end of at least 200 Hz at a rise bound of 1.25.
   ok[1] = c[1].Measured() && c[1].end >= b.rise * c[1].start;
   // The dip is measured against tone 1, so tone 1 must be measured too: with a middle of 200 Hz,
-  // the lowest value must be at most 170 Hz.
+  // the lowest value must be at most 170 Hz at a dip bound of 0.85. One frame decides that value,
+  // so it counts on ContourOf having undone octave slips: a lone frame tracked at 100 Hz in a
+  // syllable held at 200 Hz is not a dip.
   ok[2] = c[2].Measured() && one.Measured() && c[2].lowest <= b.dip * one.middle;
   // For example, an end of 150 Hz needs a start of at least 202.5 Hz at a fall bound of 1.35.
   ok[3] = c[3].Measured() && c[3].start >= b.fall * c[3].end;
